The date title tests state the same kind of expectation in two different ways. The calendar test lists its cases in a table and reports a case's arguments when it fails. The week test instead repeats a full assertion for each title and also repeats the two calculator calls before each group. Adding a week case means copying this boilerplate, and the two tests can drift apart. Both tests should state their expected titles in one common form, and the week setup should exist in one place. Every existing case and its expected text must stay.

Both tests ask the same question: given a kind, a year J, a month m and an index, which text comes back? The calendar test answers it with a local `Case` struct, an array named `cases` and a loop that compares `titel(...)` with the expected text. The week test answers it with ten separate `EXPECT_EQ` lines, each of which spells out the call to `titel` again. Nothing in the week checks needs that different form, because they use the same four arguments and the same kind of expected string.

The cause is simply scope. `Case` and its loop live inside the calendar test's body, so the week test cannot use them. The week test also has a second repetition: `wo.grwe(...)` followed by `wo.woeckwe(0)` appears once for a turnus of 1 and again for a turnus of 2. The order of those two calls matters, because the week titles refer to the weeks that `woeckwe` last computed from the settings given to `grwe`. A rule like that is better written once than copied for each new setting.

I move `Case` up beside `titel` and add a function `pruefe` that takes a list of cases and runs the existing comparison on each one, with the same streamed arguments. A second small function, `rechneWochen`, passes its three arguments to `grwe` and then computes sheet 0. Each test then consists of tables, and the week test has one setup call in front of each table.

For the parameter of `pruefe` I choose `std::initializer_list<Case>`. The rows can then be written directly in the call, and the calendar rows keep their exact text and indentation. A template over an array reference would also work, but each table size would then need its own instantiation of `pruefe`. A `std::vector` would copy the rows for no benefit. The list is only read during the call, so the lifetime of its backing array is no concern. It does need the `<initializer_list>` header, which I include explicitly.

I also consider putting the week settings into `Case`, so that one table could cover everything. I reject that because the calendar rows would carry three numbers that have no effect on them, and the week calculator would be run again for every row. Keeping the setup as a separate call in front of a table shows plainly that the calculator is global state shared by all the rows that follow. The comment that 1990 and month 5 have no effect stays directly after that call, where it explains the first table.

The checks themselves do not change. With a beginn of 1 and a turnus of 2 in 1971, `titel(WDAYNAME, 1971, 0, 13)` is compared with "SO" today, and the index 14 with "XX". Under the new lines the rows `{WDAYNAME, 1971, 0, 13, "SO"}` and `{WDAYNAME, 1971, 0, 14, "XX"}` lead to the same two calls and the same comparisons, after the same two calculator calls. The same holds for a calendar row such as `{YDAYDATE, 1999, 0, 365, "01.01.00"}`, whose loop has only moved into `pruefe`. `titel` still starts from the text "alt", so rows that expect an empty title still prove that the text is cleared.

What does change is how a failing week check reads. Today it reports its own source line and the expression with the name of the kind. Afterwards it reports the line inside `pruefe`, plus the four arguments as numbers, so a wrong title for the last `WDAYNAME` row would be marked "9 1971 0 14". That is how the calendar cases already report. The marker also identifies the setting, because the rows for a turnus of 1 pass 1990 and those for a turnus of 2 pass 1971. I accept the loss of the individual line number for that reason.

The order inside the week test has to be kept. The second call to `rechneWochen` must come after the first table has been checked and before the second one, since both tables read the same `wo`. `pruefe` evaluates its rows before it returns, so the sequence of statements guarantees this. `EXPECT_EQ` does not stop at a failure, so one wrong row still leaves the remaining rows of its table and the second setting checked, as it does now.

No new test is needed, because the behaviour under test is untouched. The thing to verify is that no row is lost: six rows for the weekly sheet and four for the two-week sheet, including both placeholders, "XX" and "##.##.##", at index 7 and again at index 14. A later case, for example another turnus, then takes one setup call and a short table.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "titles/tzelle.h"
@@ -19,14 +20,29 @@
     return text;
 }
 
+// The arguments of one title and the text expected for them.
+struct Case {
+    int art, J, m, index;
+    const char* text;
+};
+
+void pruefe(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(titel(c.art, c.J, c.m, c.index), c.text)
+            << c.art << " " << c.J << " " << c.m << " " << c.index;
+}
+
+// Computes the weeks of sheet 0, which the week kinds then refer to.
+void rechneWochen(int beginn, int turnus, int jahr) {
+    wo.grwe(beginn, turnus, jahr);
+    wo.woeckwe(0);
+}
+
 // Months count from 0 and run on past the year: month 14 of 1971 is March 1972, whose first day is
 // number 31 + 29 + 1 = 61. The month and year kinds go by the index, so index 23 is December and
 // index 24 lies in 1973.
 TEST(Datumstitel, CalendarKinds) {
-    struct Case {
-        int art, J, m, index;
-        const char* text;
-    } cases[] = {
+    pruefe({
         {BLANK, 1971, 0, 0, ""},
         {11, 1971, 0, 0, ""},
         {-1, 1971, 0, 0, ""},
@@ -57,30 +73,29 @@
         {YDAYDATE, 2000, 0, 59, "29.02.00"},
         {YDAYDATE, 1971, 0, 365, "01.01.72"},
         {YDAYDATE, 1999, 0, 365, "01.01.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(titel(c.art, c.J, c.m, c.index), c.text)
-            << c.art << " " << c.J << " " << c.m << " " << c.index;
+    });
 }
 
 TEST(Datumstitel, WeekKindsUseTheWeeksLastComputed) {
-    wo.grwe(1, 1, 1971);
-    wo.woeckwe(0);
+    rechneWochen(1, 1, 1971);
     // The year 1990 and month 5 passed here have no effect; the answers come from week 1 of 1971.
-    EXPECT_EQ(titel(WEEKNUM, 1990, 5, 5), "1");
-    EXPECT_EQ(titel(WEEKYEAR, 1990, 5, 5), "1971");
-    EXPECT_EQ(titel(WDAYNAME, 1990, 5, 0), "MO");
-    EXPECT_EQ(titel(WDAYDATE, 1990, 5, 6), "10.01.71");
-    EXPECT_EQ(titel(WDAYNAME, 1990, 5, 7), "XX");
-    EXPECT_EQ(titel(WDAYDATE, 1990, 5, 7), "##.##.##");
+    pruefe({
+        {WEEKNUM, 1990, 5, 5, "1"},
+        {WEEKYEAR, 1990, 5, 5, "1971"},
+        {WDAYNAME, 1990, 5, 0, "MO"},
+        {WDAYDATE, 1990, 5, 6, "10.01.71"},
+        {WDAYNAME, 1990, 5, 7, "XX"},
+        {WDAYDATE, 1990, 5, 7, "##.##.##"},
+    });
 
-    wo.grwe(1, 2, 1971);
-    wo.woeckwe(0);
-    EXPECT_EQ(titel(WEEKNUM, 1971, 0, 0), "1/2");
-    // Two weeks give the day indices 0 to 13; from 14 on the placeholders appear.
-    EXPECT_EQ(titel(WDAYNAME, 1971, 0, 13), "SO");
-    EXPECT_EQ(titel(WDAYNAME, 1971, 0, 14), "XX");
-    EXPECT_EQ(titel(WDAYDATE, 1971, 0, 14), "##.##.##");
+    rechneWochen(1, 2, 1971);
+    pruefe({
+        {WEEKNUM, 1971, 0, 0, "1/2"},
+        // Two weeks give the day indices 0 to 13; from 14 on the placeholders appear.
+        {WDAYNAME, 1971, 0, 13, "SO"},
+        {WDAYNAME, 1971, 0, 14, "XX"},
+        {WDAYDATE, 1971, 0, 14, "##.##.##"},
+    });
 }
 
 }  // namespace
